The in-place tests compare too little. For an image processed in place, they look at the return value and the pixel bytes, and only the first test looks at the buffer size. An image left with another pixel type or other padding can therefore pass, and so can a run that writes into its separate source. The moving bitmap is tried with just four pixel types, and no bitmap that refuses to resize is tried. We want these outcomes checked, with failures that name the first difference, because received frames cannot be reshaped and must not end up half processed.

The two existing tests run an algorithm twice on identical pixels, once into a separate destination and once with the image as its own destination. Both then compare the return value and `PixelsOf`. The first test also compares the size of `BytesOf`. That is the right structure, because the separate run serves as the reference and no expected pixel values have to be written by hand. What is missing is the rest of the image's state after the run.

`PixelsOf` returns pixel bytes without padding, so it says nothing about how those bytes are to be interpreted. Suppose an in-place run on a 9 by 4 `RGB8` image produced the right bytes but left the image labelled `BGR8`. Both types take three bytes per pixel, so the pixel vectors are equal and the tests pass today. With the pixel type compared, the check fails and reports pixel type 35127317 in place and 35127316 separately, which are the decimal values of the two codes.

Padding has a similar gap in the moving-bitmap test, which builds its images with a horizontal padding of 2. If the in-place run gave the image a padding of 0, `PixelsOf` would still match and the test would pass, because the buffer size is not compared there. With the padding compared, the same situation fails with a horizontal padding of 0 in place and 2 separately. The next stage reading the image depends on these values, so they belong to the result.

The third gap is the source of the separate run. The comment in the first test says that the run has to leave its source alone, since the object is const and reached through a `const_cast`, but no assertion follows from that. A kernel that scribbled on its source would go unnoticed, because the in-place image is generated separately from a copy of the generator. I take the source's bytes before the run and compare them afterwards, in both tests. `BytesOf` includes the padding, so a write past the end of a line into the padding is caught too.

I want one function for the comparison and not five more assertions in each test. `SameImage` returns a `testing::AssertionResult`, which GoogleTest provides for this purpose, and it checks the pixel type, the width, the height, both paddings and then the pixel bytes. It stops at the first difference. The tests keep streaming `where`, so a failure still names the algorithm and the type.

The function also improves the message for differing pixels. `ASSERT_EQ` on two byte vectors prints their contents, from which the reader has to find the mismatch. `std::mismatch` gives the first position directly, so the message can state the index of the pixel byte and both values. The sizes are compared first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. This needs `<algorithm>`.

I deliberately do not compare the contents of the padding. A `CImageBitmap` keeps its buffer when a resize leaves the size unchanged, whereas a fresh destination starts zero-filled. An image worked on in place can therefore keep its old padding bytes while the separate destination holds zeros, and both are legitimate. The opening comment of the file speaks of the pixels and the padding, so I reword it to say which properties are compared. The buffer size assertion in the first test stays as it is.

The other missing case is a bitmap that refuses `Resize`. Received frames implement `IImageBitmap` too, and the interface allows `Resize` to return false when the object cannot be reshaped. `PrepareDestination` is documented to fail for such a destination, and kernels are to call it before their first write. In-place use is where breaking that rule hurts most, because the destination holds the only copy of the pixels.

For this case I state the requirement as an alternative. If `Execute` returns true, the image has to match the separate destination and the separate run must have succeeded as well. If it returns false, every byte of the image has to be what it was before. I could demand false outright, but an algorithm that noticed that the shape already fits and then worked correctly would do no harm. What must not happen is a false result with altered bytes, or a true result with wrong pixels, and both of these fail.

The test needs a second bitmap class beside `MovingBitmap`, and most of `MovingBitmap` consists of calls passed on to the `CImageBitmap` it holds. Copying those lines would leave two lists to maintain whenever the interface changes. I turn the forwarding part into a base class, `ForwardingBitmap`, which leaves `Resize` unimplemented. `MovingBitmap` keeps its own `Resize` and its retired blocks, and `FixedBitmap` returns false from `Resize`. `FixedBitmap` also ignores `Reset`, since a bitmap whose geometry is fixed should not lose its pixels that way.

Splitting the class must not change what `MovingBitmap` does. The held bitmap becomes a protected member, so the existing `Resize` can still swap it, and the constructor is inherited with a using-declaration. `Resize` itself stays as it stands, including the overwriting of the old block with 0xA5. The remark about the constructor moves with it to the base class.

The moving-bitmap test names four types of its own, `RGB8`, `BGRa8`, `RGB16` and `Mono8`. It leaves out the Bayer and packed types in `kTypes`, where an algorithm is likely to fall back to a plain copy. That fallback also reshapes the destination, so it deserves the same check. Using `kTypes` closes this difference between the tests, and `Execute` is documented to copy bitmaps other than `CImageBitmap` aside first, so the added types should pass as well.

The refusal test runs every case with the SSE switch on and off, because a vector path could order its checks and writes differently from the scalar one. I use a width of 33, which is already among the first test's widths and is odd, so a vector kernel probably has a remainder to process after its full steps. The height of 4 and the paddings of 2 and 1 follow the moving-bitmap test. The image is built from a copy of the generator, as elsewhere, so that it starts with the same pixels as the source.

None of this asks for a change in the library, because the new expectations follow from what the headers document. The strongest new assumption is that the padding after an in-place run equals that of the separate destination. In both runs the destination is shaped from a source of the same geometry, and the first test already requires equal buffer sizes for several paddings, so I consider it sound. The existing checks remain, either as they are or inside `SameImage`.

@@ -1,8 +1,10 @@
 // The pointwise colour algorithms work in place: a source that is its own destination gives
-// the pixels (and padding) a separate destination gets, and the same result, on every pixel
-// type they process or copy, with the SSE switch on and off.
+// the pixels, pixel type, size and padding widths a separate destination gets, and the same
+// result, on every pixel type they process or copy, with the SSE switch on and off. A separate
+// source keeps its bytes, and so does an image that is refused because it cannot be reshaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +61,32 @@
 const uint32_t kTypes[] = {pfnc::Mono8,  pfnc::BayerRG8, pfnc::Mono16, pfnc::BayerGR16, pfnc::RGB8,
                            pfnc::BGR8,   pfnc::RGBa8,    pfnc::BGRa8,  pfnc::RGB16,     pfnc::Mono12Packed};
 
+// Whether an image worked on in place has the pixel type, size, padding widths and pixels of the
+// separate destination. The message names the first difference; a pixel byte is counted over the
+// lines one after another, without padding. The contents of the padding are not compared, as an
+// image worked on in place can keep its own.
+testing::AssertionResult SameImage(const IImageBitmap& inPlace, const IImageBitmap& separate) {
+  const auto differ = [](const std::string& what, uint32_t got, uint32_t wanted) {
+    return testing::AssertionFailure() << what << " is " << got << " in place, " << wanted << " separately";
+  };
+  uint32_t type = 0, wantedType = 0;
+  if (inPlace.GetPixelType(&type) != separate.GetPixelType(&wantedType) || type != wantedType)
+    return differ("pixel type", type, wantedType);
+  if (inPlace.GetWidth() != separate.GetWidth()) return differ("width", inPlace.GetWidth(), separate.GetWidth());
+  if (inPlace.GetHeight() != separate.GetHeight())
+    return differ("height", inPlace.GetHeight(), separate.GetHeight());
+  if (inPlace.GetPaddingX() != separate.GetPaddingX())
+    return differ("padding X", inPlace.GetPaddingX(), separate.GetPaddingX());
+  if (inPlace.GetPaddingY() != separate.GetPaddingY())
+    return differ("padding Y", inPlace.GetPaddingY(), separate.GetPaddingY());
+  const std::vector<uint8_t> pixels = test::PixelsOf(inPlace), wanted = test::PixelsOf(separate);
+  if (pixels.size() != wanted.size())
+    return differ("pixel byte count", static_cast<uint32_t>(pixels.size()), static_cast<uint32_t>(wanted.size()));
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+  if (first.first == pixels.end()) return testing::AssertionSuccess();
+  return differ("pixel byte " + std::to_string(first.first - pixels.begin()), *first.first, *first.second);
+}
+
 // The run with a separate destination is the reference, including its return value: an algorithm
 // may refuse a type, but then it must refuse it in place too.
 TEST(InPlaceTest, PointwiseAlgorithmsGiveTheSeparateDestinationsResult) {
@@ -76,6 +104,7 @@
             // images.
             std::mt19937 rng(width * 31 + padding), same(rng);
             const CImageBitmap source = test::MakeImage(type, width, height, padding, paddingY, rng);
+            const std::vector<uint8_t> before = test::BytesOf(source);
             CImageBitmap image = test::MakeImage(type, width, height, padding, paddingY, same), separate;
             // Execute takes a non-const pointer. The object itself is const, so writing through
             // the cast pointer would be undefined behaviour, and the run has to leave its source
@@ -85,20 +114,20 @@
                                       std::to_string(type) + " width " + std::to_string(width) + " padding " +
                                       std::to_string(padding);
             ASSERT_EQ(run.Execute(&image, &image), expected) << where;
-            ASSERT_EQ(test::PixelsOf(image), test::PixelsOf(separate)) << where;
+            ASSERT_TRUE(SameImage(image, separate)) << where;
             ASSERT_EQ(test::BytesOf(image).size(), test::BytesOf(separate).size()) << where;
+            ASSERT_EQ(test::BytesOf(source), before) << where;
           }
     }
 }
 
-// A bitmap of another kind than the library's, free to move its bytes on every resize: the
-// old block is kept but overwritten, so a kernel still reading it gets other pixels (and
-// would read freed memory on a bitmap that releases it).
-class MovingBitmap final : public IImageBitmap {
+// A bitmap of another kind than the library's: it passes its calls on to a CImageBitmap it holds,
+// except Resize, which each derived class answers in its own way.
+class ForwardingBitmap : public IImageBitmap {
  public:
-  // Takes over the image by move and keeps it behind a pointer, so that Resize can swap the whole
-  // block while the MovingBitmap object stays where it is.
-  explicit MovingBitmap(CImageBitmap&& initial) : current_(std::make_unique<CImageBitmap>(std::move(initial))) {}
+  // Takes over the image by move and keeps it behind a pointer, so that a Resize can swap the whole
+  // block while the bitmap object stays where it is.
+  explicit ForwardingBitmap(CImageBitmap&& initial) : current_(std::make_unique<CImageBitmap>(std::move(initial))) {}
   uint8_t* GetRawData(uint32_t line) override { return current_->GetRawData(line); }
   const uint8_t* GetRawData(uint32_t line) const override { return current_->GetRawData(line); }
   uint32_t GetRawDataSize() const override { return current_->GetRawDataSize(); }
@@ -110,6 +139,18 @@
   uint32_t GetPaddingX() const override { return current_->GetPaddingX(); }
   uint32_t GetPaddingY() const override { return current_->GetPaddingY(); }
   bool GetPixelType(uint32_t* t) const override { return current_->GetPixelType(t); }
+  void Reset() override { current_->Reset(); }
+
+ protected:
+  std::unique_ptr<CImageBitmap> current_;
+};
+
+// A bitmap free to move its bytes on every resize: the old block is kept but overwritten, so a
+// kernel still reading it gets other pixels (and would read freed memory on a bitmap that
+// releases it).
+class MovingBitmap final : public ForwardingBitmap {
+ public:
+  using ForwardingBitmap::ForwardingBitmap;
   // The new block is made first, and a failure returns before the old one is touched. After that
   // the old pixels are overwritten and the block retired, so a successful resize changes the
   // address even when the geometry stays the same.
@@ -127,11 +168,17 @@
     current_ = std::move(fresh);
     return true;
   }
-  void Reset() override { current_->Reset(); }
 
  private:
-  std::unique_ptr<CImageBitmap> current_;
   std::vector<std::unique_ptr<CImageBitmap>> retired_;
+};
+
+// A bitmap that cannot be reshaped or emptied, as a received frame cannot.
+class FixedBitmap final : public ForwardingBitmap {
+ public:
+  using ForwardingBitmap::ForwardingBitmap;
+  bool Resize(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return false; }
+  void Reset() override {}
 };
 
 // To pass, an algorithm must take what it needs from the source before it resizes the destination,
@@ -141,18 +188,46 @@
   for (const InPlaceCase& c : kCases) {
     test::AlgorithmRun run(c.key);
     c.set(run);
-    for (const uint32_t type : {pfnc::RGB8, pfnc::BGRa8, pfnc::RGB16, pfnc::Mono8}) {
+    for (const uint32_t type : kTypes) {
       std::mt19937 rng(type), same(rng);
       const CImageBitmap source = test::MakeImage(type, 9, 4, 2, 1, rng);
+      const std::vector<uint8_t> before = test::BytesOf(source);
       MovingBitmap image(test::MakeImage(type, 9, 4, 2, 1, same));
       CImageBitmap separate;
       const bool expected = run.Execute(const_cast<CImageBitmap*>(&source), &separate);
       const std::string where = std::string(c.key) + " type " + std::to_string(type);
       ASSERT_EQ(run.Execute(&image, &image), expected) << where;
-      ASSERT_EQ(test::PixelsOf(image), test::PixelsOf(separate)) << where;
+      ASSERT_TRUE(SameImage(image, separate)) << where;
+      ASSERT_EQ(test::BytesOf(source), before) << where;
     }
   }
 }
 
+// An algorithm may refuse an image that cannot be reshaped, but it has to do so before its first
+// write: the image is the only copy of the pixels, and a false result must not leave it half
+// processed. If the algorithm accepts the image, the result is the separate destination's.
+TEST(InPlaceTest, ABitmapThatRefusesToResizeGetsTheSeparateResultOrKeepsItsBytes) {
+  for (const InPlaceCase& c : kCases)
+    for (const bool sse : {true, false}) {
+      test::AlgorithmRun run(c.key);
+      c.set(run);
+      run.Algorithm()->SetUsingSSE(sse);
+      for (const uint32_t type : kTypes) {
+        std::mt19937 rng(type), same(rng);
+        CImageBitmap source = test::MakeImage(type, 33, 4, 2, 1, rng), separate;
+        FixedBitmap image(test::MakeImage(type, 33, 4, 2, 1, same));
+        const std::vector<uint8_t> before = test::BytesOf(image);
+        const bool expected = run.Execute(&source, &separate);
+        const std::string where = std::string(c.key) + (sse ? " SSE " : " scalar ") + "type " + std::to_string(type);
+        if (run.Execute(&image, &image)) {
+          ASSERT_TRUE(expected) << where;
+          ASSERT_TRUE(SameImage(image, separate)) << where;
+        } else {
+          ASSERT_EQ(test::BytesOf(image), before) << where;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lmvx
